The TIFF benchmark reports how fast our code is, but it hardly checks that the work is right. After the timings it compares the pixels of just one file, libtiff's G4 page read by our decoder. An encoder that writes wrong pixels would still get a good time, and so would an RGB decode that returns wrong colours.

After the timings, please also report whether our decodes of libtiff's uncompressed and PackBits RGB files equal the source. Report the same for libtiff's decodes of the G4, uncompressed and PackBits files we write. Keep the existing G4 line and the timed work as they are.

The closing part of `main` holds the only pixel comparison after the timings. It opens `g4`, decodes it with `ReadTIFFStream`, compares width and height with `page`, and then runs `memcmp` over `page.Width() / 8` bytes of every row. The result is one printed line that ends in yes or NO. This is a sound check, but it covers one decoder on one file. The table above it also has lines for RGB encodes, and nothing there says whether the pixels behind those figures are right.

The timed helpers cannot fill that gap by themselves. `oursDecode` ends with `return bmp.Width() > 0`, so a picture of the right size with red and blue exchanged counts as a success. `oursEncode` returns true whatever `WriteTIFFStream` did, and its comment says that only the time is of interest. For an encoder this is the weaker spot. Writing wrong data can be faster than writing correct data, and the benchmark would then report the fault as a gain.

I want the comparison to cross between the two libraries. If our decoder read our own encoder's files, a shared mistake such as a wrong channel order on both sides would cancel out and print yes. So our decoder reads the files that libtiff wrote, and libtiff reads the files that we wrote. With three codings in each direction, that gives six lines, and the present G4 line is the first of them with its wording unchanged.

One obstacle is that our RGB output does not survive the run. Both the uncompressed and the PackBits encodes write to `outOurs`, and the Pillow loop writes the uncompressed file first and the PackBits file second in each round. When the loop ends, the uncompressed file of 4000 × 3 × 3000 = 36 000 000 pixel bytes has been overwritten. I therefore give the two codings a path each, `noneOurs` and `packOurs`. The other way would be to encode once more just for the check, but then the file being checked would not be one that was timed.

Separate paths leave the timed work essentially the same. Each encode still goes through `oursEncode` with the same bitmap and the same compression code, and it still opens its file with `fmCreate`, which creates or truncates. From the second run on, each encode truncates its own earlier file instead of the one the other coding left behind. The cost is one more file of about 36 MB in the temporary directory while the program runs. The line of file sizes reads `outOurs` for its PackBits figure, so it has to move to `packOurs`, and the comment about which encode wrote last goes away because the path now settles that.

For our decodes, I move the body of the present G4 block into `oursReads`, which takes a path and the source bitmap. The row length now depends on the pixel format. A 1-bit source compares `Width() / 8` bytes, which is 310 for the 2480-pixel page, and a 24-bit source compares `Width() * 3`, which is 12 000 for the photo. Neither count includes padding, so undefined bytes at the end of a row cannot cause a false NO.

With two pixel formats in play, the comparison needs one more condition. If our decoder returned an 8-bit bitmap for an RGB file, its rows could hold about 4000 bytes while the `memcmp` asks for 12 000. `oursReads` therefore compares `PixelFormat()` as well as width and height, and it touches the rows only when all three agree. For the G4 page this should change nothing, since a row can match the 1-bit source only if it is packed one bit per pixel, apart from freak cases such as an all-white 24-bit image.

For our encodes I add `libtiffReads`. I considered reusing the timed `libtiffDecode`, but it returns only a bool, and handing its image out would mean touching a function whose duration is being measured. A separate function that runs after the timings is safer. It reads row by row with `TIFFReadScanline` into a single row buffer and stops at the first difference. Speed does not matter there, so it needs no second whole image in memory.

The expected rows already exist in the form libtiff uses. `rgb` holds the photo in red, green, blue order without padding, and `pageRows` holds the page with white as 0. `libtiffReads` takes either vector and derives the row length as its size divided by the height. It also requires `TIFFScanlineSize` to equal that length before it reads anything. This protects the row buffer if our file declares a different sample layout, because such a file gives false instead of overrunning the buffer.

The 1-bit case has one subtlety, the photometric tag. libtiff returns the stored bits without regard to whether 0 means white or black. I would expect our G4 writer to use white-is-zero, but the benchmark should not demand it, since black-is-zero is an equally valid file. Take a byte of eight white pixels, which is 0x00 in `pageRows`. A white-is-zero file gives 0x00 and matches directly. A black-is-zero file gives 0xFF, which the function inverts to 0x00 before comparing, so it matches too. A file whose bits contradict its tag prints NO, as it should.

For RGB, consider a photo pixel with red 100, green 120 and blue 200. The source bitmap holds the bytes 200, 120, 100 and `rgb` holds 100, 120, 200. If our uncompressed writer forgot the exchange, the file would hold 200, 120, 100. Under the present code the run prints the encode time and says nothing about the pixels, because the only comparison concerns the G4 page. With the new check, the first byte differs, 200 against 100, and the line about libtiff's decode of our uncompressed RGB ends in NO.

Failures should be readable as well. If libtiff cannot open one of our files, or fails on a row, `libtiffReads` returns false and the line says NO. I silence nothing further, so libtiff's own error messages can still explain why. Our decoder raises on bad data, and I leave that as it is, because the present G4 block lets such an exception through in the same way. The program still ends with `return 0` after a NO, which is also what happens today, so a script that runs the benchmark sees the same status.

I keep all six checks after the table, where the G4 check already stands, so they cannot warm or disturb a timed run. They do add some time to the end of the program, mainly for reading the two uncompressed files and decoding the two PackBits files. That is small beside seven rounds of every comparison. The comment in `oursEncode` has to change too, because the written pixels are now of interest, and it should name the place where they are checked.

The program checks itself here, so there is no separate test to write, but a few things are worth confirming by hand. A normal run should print six lines ending in yes, with the G4 line first and worded as before. Exchanging two channels in `rgb` just before the checks should turn the two RGB lines for our encodes into NO and leave the other four alone. The PackBits size for our side should stay the same as before, since it still measures the output of the same encode.

@@ -223,6 +223,36 @@
     return ok;
 }
 
+// Whether libtiff decodes the file to the given rows, which follow each other without padding:
+// red-green-blue for RGB, white as 0 for one bit. For use after the timings only.
+bool libtiffReads(const QByteArray& path, int width, int height, const std::vector<uint8_t>& rows)
+{
+    TIFF* t = TIFFOpen(path.constData(), "r");
+    if (!t)
+        return false;
+    uint32_t w = 0, h = 0;
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    const size_t bytes = rows.size() / size_t(height);
+    // The row sizes must agree before anything is read, since libtiff fills a whole row of its own
+    // size.
+    bool same = w == uint32_t(width) && h == uint32_t(height) && size_t(TIFFScanlineSize(t)) == bytes;
+    std::vector<uint8_t> row(bytes);
+    for (uint32_t y = 0; same && y < h; ++y) {
+        same = TIFFReadScanline(t, row.data(), y, 0) >= 0;
+        // libtiff returns the bits as stored, so a black-is-zero file holds white as 1 and is
+        // inverted to match.
+        if (photometric == PHOTOMETRIC_MINISBLACK)
+            for (uint8_t& b : row)
+                b = uint8_t(~b);
+        same = same && std::memcmp(row.data(), rows.data() + size_t(y) * bytes, bytes) == 0;
+    }
+    TIFFClose(t);
+    return same;
+}
+
 bool oursDecode(const QString& path)
 {
     TFileStream fs(path, fmOpenRead);
@@ -234,6 +264,26 @@
     return bmp.Width() > 0;
 }
 
+// Whether our decode of the file gives the pixels of source, a 1-bit or 24-bit bitmap. For use
+// after the timings only.
+bool oursReads(const QString& path, const TBitmap& source)
+{
+    TFileStream fs(path, fmOpenRead);
+    TBitmap back;
+    TIOParamsVals params;
+    TProgressRec progress;
+    ReadTIFFStream(fs, back, params, progress);
+    // With the same format and width, the rows of both hold at least the bytes compared below.
+    bool same = back.PixelFormat() == source.PixelFormat() && back.Width() == source.Width() &&
+                back.Height() == source.Height();
+    // The page's 2480 pixels fill 310 whole bytes and the photo's 4000 fill 12 000, so no padding
+    // is compared.
+    const size_t bytes = source.PixelFormat() == pf1bit ? size_t(source.Width() / 8) : size_t(source.Width()) * 3;
+    for (int y = 0; same && y < source.Height(); ++y)
+        same = std::memcmp(back.ScanLine(y), source.ScanLine(y), bytes) == 0;
+    return same;
+}
+
 // compression as the parameters name it: 0 none, 4 G4, 8 PackBits.
 bool oursEncode(TBitmap& bmp, const QString& path, int compression)
 {
@@ -247,7 +297,7 @@
     params.TiffCompression = uint8_t(compression);
     TProgressRec progress;
     WriteTIFFStream(fs, false, bmp, progress, params);
-    // Returns true whatever the write did; only the time is of interest.
+    // Returns true whatever the write did; libtiffReads checks the files after the timings.
     return true;
 }
 
@@ -287,7 +337,10 @@
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)).toLocal8Bit(); };
     const QByteArray g4 = path("page_g4.tif"), g4ours = path("page_g4_ours.tif"), g4ref = path("page_g4_ref.tif");
     const QByteArray rgbNone = path("rgb.tif"), rgbPack = path("rgb_packbits.tif"), ppm = path("rgb.ppm");
-    const QByteArray outOurs = path("out_ours.tif"), outRef = path("out_ref.tif"), outPil = path("out_pil.tif");
+    // Our uncompressed and PackBits files have a path each, so that both are still there to be
+    // checked after the timings.
+    const QByteArray noneOurs = path("rgb_ours.tif"), packOurs = path("rgb_packbits_ours.tif");
+    const QByteArray outRef = path("out_ref.tif"), outPil = path("out_pil.tif");
 
     TBitmap page = a4Page();
     // Built once and shared by every libtiff G4 encode, so the inversion stays outside the
@@ -339,18 +392,18 @@
             return true;
         });
     compare(
-        "enc_none", [&] { return oursEncode(photo, file(outOurs), 0); },
+        "enc_none", [&] { return oursEncode(photo, file(noneOurs), 0); },
         [&] { return libtiffWriteRgb(rgb, outRef.constData(), COMPRESSION_NONE); });
     compare(
-        "enc_pack", [&] { return oursEncode(photo, file(outOurs), 8); },
+        "enc_pack", [&] { return oursEncode(photo, file(packOurs), 8); },
         [&] { return libtiffWriteRgb(rgb, outRef.constData(), COMPRESSION_PACKBITS); });
     // Pillow against ours in turn, round by round; ours kept apart so that each side of
     // every line has the same number of runs.
     for (int i = 0; i < kBestOf; ++i) {
         // One run per round, so our Pillow-line figures have as many runs as Pillow's, interleaved
         // with them.
-        KeepBest("enc_none_ours_pil", BestRunMs(1, [&] { return oursEncode(photo, file(outOurs), 0); }));
-        KeepBest("enc_pack_ours_pil", BestRunMs(1, [&] { return oursEncode(photo, file(outOurs), 8); }));
+        KeepBest("enc_none_ours_pil", BestRunMs(1, [&] { return oursEncode(photo, file(noneOurs), 0); }));
+        KeepBest("enc_pack_ours_pil", BestRunMs(1, [&] { return oursEncode(photo, file(packOurs), 8); }));
         // Each round starts one python process; the script times a single save of each kind.
         RunPythonTimings(kPil, {file(ppm), file(outPil)}, false);
     }
@@ -368,24 +421,22 @@
     PrintComparison("encode RGB uncompressed", "enc_none_ours_pil", "Pillow", "PIL_encode_none", one);
     PrintComparison("encode RGB PackBits", "enc_pack_ours", "libtiff", "enc_pack_ref", one);
     PrintComparison("encode RGB PackBits", "enc_pack_ours_pil", "Pillow", "PIL_encode_packbits", one);
-    {
-        TFileStream fs(file(g4), fmOpenRead);
-        TBitmap back;
-        TIOParamsVals params;
-        TProgressRec progress;
-        ReadTIFFStream(fs, back, params, progress);
-        bool same = back.Width() == page.Width() && back.Height() == page.Height();
-        // 2480 is a multiple of 8, so Width / 8 = 310 bytes covers every pixel of a row and no
-        // padding bits.
-        for (int y = 0; same && y < page.Height(); ++y)
-            same = std::memcmp(back.ScanLine(y), page.ScanLine(y), size_t(page.Width() / 8)) == 0;
-        std::printf("our decode of libtiff's G4 page equals the source: %s\n", same ? "yes" : "NO");
-    }
-    // outOurs was last written by our PackBits encode in the Pillow loop, so it is compared with
-    // libtiff's PackBits file written before timing.
+    // Each side reads what the other wrote, so a mistake shared by our reader and our writer
+    // cannot cancel itself out.
+    const auto report = [](const char* what, bool same) {
+        std::printf("%s equals the source: %s\n", what, same ? "yes" : "NO");
+    };
+    report("our decode of libtiff's G4 page", oursReads(file(g4), page));
+    report("our decode of libtiff's uncompressed RGB", oursReads(file(rgbNone), photo));
+    report("our decode of libtiff's PackBits RGB", oursReads(file(rgbPack), photo));
+    // pageRows holds white as 0 and rgb holds red-green-blue, as libtiffReads expects.
+    report("libtiff's decode of our G4 page", libtiffReads(g4ours, page.Width(), page.Height(), pageRows));
+    report("libtiff's decode of our uncompressed RGB", libtiffReads(noneOurs, kWidth, kHeight, rgb));
+    report("libtiff's decode of our PackBits RGB", libtiffReads(packOurs, kWidth, kHeight, rgb));
+    // Our PackBits file is compared with libtiff's PackBits file written before timing.
     std::printf("G4 page: %lld bytes ours, %lld bytes libtiff; PackBits RGB: %lld bytes ours, %lld bytes libtiff\n",
                 (long long)QFile(file(g4ours)).size(), (long long)QFile(file(g4ref)).size(),
-                (long long)QFile(file(outOurs)).size(), (long long)QFile(file(rgbPack)).size());
+                (long long)QFile(file(packOurs)).size(), (long long)QFile(file(rgbPack)).size());
     std::printf("goals: ours/ref <= 1 on every libtiff and Pillow line; <= 1.15 against the read + swap limit\n");
     return 0;
 }
